Line ends are already counted quickly for diagnostics, but characters are still counted one byte at a time. Input decoded from ISO-8859-1 or UTF-16 pays for this on its whole text. A document written on one long line pays in any encoding, because each piece without a line end is walked twice to find its column. Since the reader counts everything it lets go of, this slows successful reads too. Where SSE2 is available, counting characters should be as cheap as counting line ends. The reported line, column and offset must stay exactly as they are.

`vAdvance` runs on text that the reader has finished with, so its cost falls on every document and not only on refused ones. The line count is already vectorised through `lineEndsCount`. The other two results, `m_offset` and `m_column`, still depend on loops that test one byte per step. I want those loops to follow the same approach, with no change in any reported value.

There are four such loops that matter. For `TextSource::kLatin1` the offset comes from `std::count_if` with `boCharacterStart` over the whole text. For `TextSource::kUtf16` a range loop adds 4 for a byte of at least 0xF0, 2 for any other character start and 0 for a continuation byte. For the column, a backward scan looks for the last line end, and a second `std::count_if` then counts the characters after it. On ordinary indented XML the column part is short. When a piece has no line end, however, both walks cover all of it, even for `TextSource::kInput`.

The two counts are closely related. A UTF-16 offset is two bytes per code unit, and a character takes one unit unless its UTF-8 form has four bytes, in which case it takes two. So the units are the character starts plus the bytes from 0xF0 up, and the offset grows by twice that sum. Every byte from 0xF0 up is also a character start, because its top two bits are both set. Twice the sum therefore gives 4, 2 and 0 in exactly the cases where the present loop does.

That lets one function serve both needs. I make `charactersCount` a template on `boUtf16Units`, so the extra comparison exists only in the instantiation that needs it and the plain count stays as small as possible. Two separate functions would repeat the same block loop with one statement of difference. A runtime flag would also work, but the choice is fixed at each call, so it belongs at compile time.

The comparisons need some care, because SSE2 compares bytes for order only as signed values. Continuation bytes 0x80 to 0xBF are -128 to -65 when signed, so a signed comparison against -65 picks out precisely the starts: ASCII is non-negative, and 0xC0 to 0xFF are -64 to -1. The same trick does not work for 0xF0, since ASCII would also compare greater. There I use the unsigned maximum with 0xF0 and check that it equals the byte itself, which holds exactly for 0xF0 and above.

The byte counters bring one more limit. `lineEndsCount` may run 255 vectors before summing, because each vector adds at most 1 to a lane. With `boUtf16Units` a lane can gain 2 from one vector, so the block has to stop at 127 vectors, where a lane holds at most 254. I use 127 for both instantiations. The plain count could go on to 255, but a second constant would save only an occasional summation and would be one more thing to get wrong.

Summing the lanes is currently spelled out twice in `lineEndsCount`, with `_mm_sad_epu8` and two extractions. A third copy would be hard to justify, so I move it into `lanesSum` and call it from all three places. The arithmetic is the same, and the result for line ends does not change. The helper sits under the same `__SSE2__` condition as the code that calls it. Builds without SSE2 simply use the scalar loop in `charactersCount`, which also handles the last bytes of a text that do not fill a vector.

The backward scan could be vectorised as well, but there is a simpler way out for the costly case. `lines` is already known when the scan starts. If it is 0, the text has no CR, since every CR is counted, and an LF goes uncounted only when it directly follows a CR. The sole line end such a text can contain is therefore an LF as its very first byte, with the CR at the end of the previous piece. If `lines` is 0 and the first byte is not an LF, the line start is `pBegin` and nothing needs scanning.

That first-byte check is essential. Suppose one piece ends in CR and the next is LF followed by `ab`. The CR has already been counted, so `lines` is 0 for the second piece, yet the column must restart after the LF and end at 3. Starting the scan at `pEnd` in this case keeps that result. When `lines` is above 0, the scan also runs as it does today and stops at the last line end. The assignment to `m_column` needs no change, because it still depends only on whether `pLineStart` equals `pBegin`.

Take UTF-16 input whose parsed text is `a€😀` four times, which is 32 UTF-8 bytes. The present loop adds 2, 2 and 4 for each repetition, so `m_offset` grows by 32. The new count sees two vectors, each with 6 starts and 2 bytes of at least 0xF0, which makes 16 units and again 32 bytes. For a column example, take 40 letters `a` with no line end while `m_column` is 5. Today the scan steps back 40 times and the count then visits all 40 again, giving 45. With the new code the scan is skipped, two vectors account for 32 characters and the tail for 8, and the column is still 45.

Tests should pin the values against a plain byte-wise calculation, at lengths around 16 and around the block limit. The most telling case is a UTF-16 text of at least 512 four-byte characters. That is 2048 UTF-8 bytes, or 128 vectors, and the lanes holding the lead bytes would wrap at 256 if the limit were too high. Characters that straddle a vector boundary deserve a case too, although each byte is judged on its own and nothing carries over from one vector to the next.

The remaining cases concern pieces: a CR LF pair split between two calls, a piece that is only that LF, and a long piece without any line end after one that left the column in mid-line. The comment above `vAdvance` speaks of line ends alone, so it has to mention characters as well. The signature stays as it is, so callers need no attention.

@@ -12,6 +12,46 @@
 
 bool boCharacterStart(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+#if defined(__SSE2__)
+// The sum of the sixteen unsigned byte counters of a vector.
+std::size_t lanesSum(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#endif
+
+// The characters that start in [p, pEnd), or with `boUtf16Units` the UTF-16 code units
+// they take: two for a character of four UTF-8 bytes, one for any other. A vector adds at
+// most 2 to a lane, so the lanes are summed every 127 vectors.
+template <bool boUtf16Units>
+std::size_t charactersCount(const char* p, const char* pEnd) {
+  std::size_t count = 0;
+#if defined(__SSE2__)
+  const __m128i lastContinuation = _mm_set1_epi8(-65);  // 0xBF; as signed, starts are above
+  while (pEnd - p >= 16) {
+    const auto vectors = std::min<std::size_t>(static_cast<std::size_t>(pEnd - p) / 16, 127);
+    __m128i lanes = _mm_setzero_si128();
+    for (std::size_t i = 0; i < vectors; ++i, p += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      lanes = _mm_sub_epi8(lanes, _mm_cmpgt_epi8(bytes, lastContinuation));
+      if constexpr (boUtf16Units) {
+        const __m128i firstOfFour = _mm_set1_epi8(-16);  // 0xF0, compared as unsigned
+        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_max_epu8(bytes, firstOfFour), bytes));
+      }
+    }
+    count += lanesSum(lanes);
+  }
+#endif
+  for (; p != pEnd; ++p) {
+    count += boCharacterStart(*p) ? 1 : 0;
+    if constexpr (boUtf16Units) {
+      count += static_cast<unsigned char>(*p) >= 0xF0 ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 // The line ends in [p, pEnd): every CR, and every LF but one right after a CR;
@@ -40,9 +80,7 @@
     }
     // A CR right before the stretch may pair with its first LF.
     if (_mm_movemask_epi8(crs) == 0 && p[-1] != '\r') {
-      const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-      count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+      count += lanesSum(lanes);
       p += 16 * vectors;
       continue;
     }
@@ -55,9 +93,7 @@
                        _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(bytes, lf)));
       lanes = _mm_sub_epi8(lanes, ends);
     }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    count += lanesSum(lanes);
   }
 #endif
   for (; p != pEnd; ++p) {
@@ -68,8 +104,8 @@
 
 }  // namespace
 
-// The reader counts every byte of a document it lets go of, so the line ends are counted
-// a vector at a time.
+// The reader counts every byte of a document it lets go of, so the line ends and the
+// characters are counted a vector at a time.
 void InputPosition::vAdvance(std::string_view text, TextSource source) {
   if (text.empty()) {
     return;
@@ -81,22 +117,21 @@
       m_offset += text.size();
       break;
     case TextSource::kLatin1:
-      m_offset += static_cast<std::size_t>(std::count_if(pBegin, pEnd, boCharacterStart));
+      m_offset += charactersCount<false>(pBegin, pEnd);
       break;
     case TextSource::kUtf16:
-      for (const char byte : text) {
-        m_offset += boCharacterStart(byte) ? (static_cast<unsigned char>(byte) >= 0xF0 ? 4 : 2) : 0;
-      }
+      m_offset += 2 * charactersCount<true>(pBegin, pEnd);
       break;
   }
   const std::size_t lines = lineEndsCount(pBegin, pEnd, m_boAfterCr);
-  // The column counts the characters after the last line end.
-  const char* pLineStart = pEnd;
+  // The column counts the characters after the last line end. A text with no line end
+  // counted can only hold one as its first byte: the LF of a pair whose CR came before the
+  // text. Without that LF the text is all on one line, and there is nothing to look for.
+  const char* pLineStart = lines == 0 && *pBegin != '\n' ? pBegin : pEnd;
   while (pLineStart != pBegin && pLineStart[-1] != '\n' && pLineStart[-1] != '\r') {
     --pLineStart;
   }
-  const auto characters =
-      static_cast<std::size_t>(std::count_if(pLineStart, pEnd, boCharacterStart));
+  const std::size_t characters = charactersCount<false>(pLineStart, pEnd);
   m_column = pLineStart == pBegin ? m_column + characters : 1 + characters;
   m_line += lines;
   m_boAfterCr = pEnd[-1] == '\r';
